When a schedule panel test fails, its output often does not say what went wrong. The column width checks give neither the column nor both widths, and the checks on the current row and the detail row do not state which row came back. A message box is recorded without its kind, so an error box would pass as the information box. A click that misses its cell, or a panel that is never exposed, goes unnoticed. Make these failures explain themselves, and cover the refusal of details under each year tab.

The weakness in these tests is not what they exercise but what they report, and in two places what they fail to notice. I go through the recorder in `Shown`, the mouse clicks, the row checks and the width checks, because each of them loses a fact that whoever reads a failed run needs.

The clearest gap is the message handler. It receives a `MessageKind`, leaves that parameter unnamed and stores only the text. The later check compares `shown.messages` with the sentence about the 'All' year tab. If the panel raised that sentence through the error box, the recorded list would be identical and the check would pass, although the panel's interface promises an information box.

I record each box as one string made of its kind and its text. Take an error box with the text "The 'All' year tab must be selected.": today the list holds exactly that sentence and equals the expected list. With the kind in front, the list holds "Error: The 'All' year tab must be selected." while the test expects "Information: The 'All' year tab must be selected.", so the comparison fails and the two strings show why.

The alternative is a second list of kinds, or a small struct with two members. Two lists have to be cleared and compared together, and a struct needs its own text conversion before QtTest can print it. A `QStringList` is already compared here, and `MessageKind` has only the two values Error and Information, so a prefix carries everything. The check on the number of messages keeps its meaning, because each box still adds one entry.

The constructor also throws away the result of `qWaitForWindowExposed`. If the wait runs out, the test carries on and may later fail on a click or a width with no hint of the cause. I turn that into a `qWarning` rather than a failure. A constructor cannot end a test function the way `QVERIFY` does, and a platform that never reports exposure may still lay out the grid well enough for the checks. The warning puts the likely cause in the output without changing which tests pass.

The clicks have a subtler problem. In the list layout the test clicks the centre of row 2, column 0 and then requires that nothing is selected. If that point lay outside the viewport or on another cell, the selection would probably be empty as well, and the check would prove nothing about the cell it names. In the year layout a missed double-click would show up only as a wrong signal count or a wrong row number.

So I want a question asked before the click: would a click at this centre reach this cell? `ClickMiss` answers with an empty string when it would, and otherwise with the reason: the model has no such cell, the centre is out of sight, or another cell lies at that point. For a centre at 40, 520 in a viewport 380 pixels high, it says that the row and column are out of sight and gives the centre's coordinates. I return text instead of a bool because the reason is the whole point, and `QVERIFY2` can take it directly.

This precondition holds for both present clicks. The panel is 700 by 400, the list test clicks the third row of the first column, and the year test clicks the last of the four rows of 2027. The existing double-click check already requires the signal to carry row 3, so the point used there must belong to that row.

The row checks compare `std::optional<std::size_t>` values. As far as I know, QtTest has no text of its own for that type, so a mismatch probably prints no usable value, and `QVERIFY(!shown.panel.DetailRow(3))` can only repeat its expression. I convert the optional to "row 5" or "no row" through `RowText` and compare strings. Different optionals always give different texts, so the checks stay exactly as strict. If `CurrentRow()` gave 9 where 5 is expected, the output would read "row 9" against "row 5".

For the widths, the list test compares integers inside a loop, so a mismatch shows two numbers but not the column they belong to. The shared-width test is worse off: it verifies `std::abs(first - second) <= 1`, and a failure repeats only that expression. With widths of 300 and 340 the difference is 40, the check fails as it should, and the reader still learns neither number. With the new text the same failure says that the columns are 300 and 340 wide, not equal parts. The tolerance of one pixel stays, and so does the exact equality in the list test.

The second shared-width check needs three numbers, since the sum is held against the viewport's width. I read that width into a local variable so that the condition and the message use the same value. The list test reads its two widths into locals for the same reason.

Once the kind is recorded, the refusal itself deserves a fuller case. The existing test asks for details under one year tab only, for one row. The panel promises the refusal under any year tab, so a new test walks every tab after "All" and every row that the tab shows. For each row it requires no detail row and exactly one information box. I clear the recorder before each call, so a missing box and a doubled one both fail, and each message names the tab and the row.

A loop like that can pass by never running. The sample rows divide into tabs of 4, 4 and 2 rows, so the test also counts its refusals and requires 10. It then selects "All", asks for each of the same rows, expects the source row with the same number, and requires that no box appears. That pins both halves of the rule: the refusal is explained each time, and the success is silent.

I leave out some cases on purpose. What `DetailRow` does with a negative row, or which widget it passes as the box's parent, does not follow from the panel's description, so a check on either would be a guess. All of the work stays inside the test, and the helpers rely only on Qt calls and on the panel's public interface.

@@ -47,14 +47,22 @@
   LocaleFacts facts = LocaleFacts::UnitedStates();
   FieldMasks masks{facts};
   SchedulePanel panel;
+  // Each message box shown, its kind first: "Information: ..." or
+  // "Error: ...".
   QStringList messages;
 
   explicit Shown(SchedulePanel::Layout layout) : panel(nullptr, layout) {
-    SetMessageHandler([this](QWidget*, MessageKind, const QString& text) { messages << text; });
+    SetMessageHandler([this](QWidget*, MessageKind kind, const QString& text) {
+      const bool information = kind == MessageKind::Information;
+      messages << QStringLiteral("%1: %2").arg(
+          information ? QStringLiteral("Information") : QStringLiteral("Error"), text);
+    });
     panel.resize(700, 400);
     panel.show();
     panel.ShowRows(Rows());
-    static_cast<void>(QTest::qWaitForWindowExposed(&panel));
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+      qWarning("The schedule panel was not exposed; clicks and column widths may be wrong.");
+    }
   }
   ~Shown() { SetMessageHandler(nullptr); }
   Shown(const Shown&) = delete;
@@ -65,7 +73,30 @@
   QPoint CellCentre(int row, int column) const {
     return Grid()->visualRect(Grid()->model()->index(row, column)).center();
   }
-};
+  // Why a click on a cell's centre would not reach the cell; empty when it
+  // would.
+  QString ClickMiss(int row, int column) const {
+    const QString cell = QStringLiteral("Row %1, column %2 ").arg(row).arg(column);
+    const QModelIndex index = Grid()->model()->index(row, column);
+    if (!index.isValid()) {
+      return cell + QStringLiteral("is not in the grid.");
+    }
+    const QPoint centre = CellCentre(row, column);
+    if (!Grid()->viewport()->rect().contains(centre)) {
+      return cell + QStringLiteral("is out of sight, its centre at %1, %2.").arg(centre.x()).arg(centre.y());
+    }
+    const QModelIndex hit = Grid()->indexAt(centre);
+    if (hit != index) {
+      return cell + QStringLiteral("has row %1, column %2 at its centre.").arg(hit.row()).arg(hit.column());
+    }
+    return {};
+  }
+};
+
+// A source row as a failed comparison prints it: "row 5", or "no row".
+QString RowText(std::optional<std::size_t> row) {
+  return row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("no row");
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
     QVERIFY(shown.panel.findChild<QLabel*>() == nullptr);
     QCOMPARE(shown.Grid()->model()->rowCount(), 10);
 
+    const QString miss = shown.ClickMiss(2, 0);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QTest::mouseClick(shown.Grid()->viewport(), Qt::LeftButton, {}, shown.CellCentre(2, 0));
     QVERIFY(shown.Grid()->selectionModel()->selectedIndexes().isEmpty());
 
@@ -95,7 +128,12 @@
     plain.show();
     plain.resizeColumnsToContents();
     for (int column = 0; column < rows.columnCount(); ++column) {
-      QCOMPARE(shown.Grid()->columnWidth(column), plain.columnWidth(column));
+      const int width = shown.Grid()->columnWidth(column);
+      const int plainWidth = plain.columnWidth(column);
+      QVERIFY2(width == plainWidth, qPrintable(QStringLiteral("Column %1 is %2 wide, %3 in the plain view.")
+                                                   .arg(column)
+                                                   .arg(width)
+                                                   .arg(plainWidth)));
     }
   }
 
@@ -106,31 +144,63 @@
     Shown shown(SchedulePanel::Layout::Years);
     QCOMPARE(shown.panel.Years()->count(), 4);  // All, 26, 27, 28
     shown.Grid()->setCurrentIndex(QModelIndex());
-    QVERIFY(!shown.panel.CurrentRow());
+    QCOMPARE(RowText(shown.panel.CurrentRow()), QStringLiteral("no row"));
 
     shown.panel.Years()->setCurrentIndex(2);  // 2027: rows 4-7
     QCOMPARE(shown.Grid()->model()->rowCount(), 4);
     shown.panel.SelectRow(5);
     QCOMPARE(shown.Grid()->currentIndex().row(), 1);
     QCOMPARE(shown.Grid()->model()->index(1, 0).data().toString(), QStringLiteral("Row 5"));
-    QCOMPARE(shown.panel.CurrentRow(), std::optional<std::size_t>(5));
+    QCOMPARE(RowText(shown.panel.CurrentRow()), QStringLiteral("row 5"));
     shown.panel.SelectRow(9);  // under 2028: not shown, the selection stays
-    QCOMPARE(shown.panel.CurrentRow(), std::optional<std::size_t>(5));
+    QCOMPARE(RowText(shown.panel.CurrentRow()), QStringLiteral("row 5"));
 
     QSignalSpy doubleClicked(&shown.panel, &SchedulePanel::rowDoubleClicked);
+    const QString miss = shown.ClickMiss(3, 1);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     // A double-click is a press, a release, then the double-click's press.
     QTest::mouseClick(shown.Grid()->viewport(), Qt::LeftButton, {}, shown.CellCentre(3, 1));
     QTest::mouseDClick(shown.Grid()->viewport(), Qt::LeftButton, {}, shown.CellCentre(3, 1));
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.first().first().toInt(), 3);
-    QVERIFY(!shown.panel.DetailRow(3));
-    QCOMPARE(shown.messages, QStringList{QStringLiteral("The 'All' year tab must be selected.")});
+    QCOMPARE(RowText(shown.panel.DetailRow(3)), QStringLiteral("no row"));
+    QCOMPARE(shown.messages, QStringList{QStringLiteral("Information: The 'All' year tab must be selected.")});
 
     shown.panel.Years()->ShowAll();
-    QCOMPARE(shown.panel.DetailRow(7), std::optional<std::size_t>(7));
+    QCOMPARE(RowText(shown.panel.DetailRow(7)), QStringLiteral("row 7"));
     QCOMPARE(shown.messages.size(), 1);
     shown.panel.SelectRow(8);
     QCOMPARE(shown.Grid()->currentIndex().row(), 8);
+  }
+
+  // Every year tab refuses the details of each row it shows, with one
+  // information box each time; "All" opens the same rows and shows no box.
+  void everyYearTabRefusesDetailsWithTheInformationBox() {
+    Shown shown(SchedulePanel::Layout::Years);
+    const QStringList refused{QStringLiteral("Information: The 'All' year tab must be selected.")};
+    int refusals = 0;
+    for (int tab = 1; tab < shown.panel.Years()->count(); ++tab) {
+      shown.panel.Years()->setCurrentIndex(tab);
+      for (int row = 0; row < shown.Grid()->model()->rowCount(); ++row) {
+        shown.messages.clear();
+        const QString opened = RowText(shown.panel.DetailRow(row));
+        QVERIFY2(opened == QStringLiteral("no row"),
+                 qPrintable(QStringLiteral("Tab %1, visible row %2 opened %3.").arg(tab).arg(row).arg(opened)));
+        QVERIFY2(shown.messages == refused, qPrintable(QStringLiteral("Tab %1, visible row %2 showed [%3].")
+                                                           .arg(tab)
+                                                           .arg(row)
+                                                           .arg(shown.messages.join(QStringLiteral("; ")))));
+        ++refusals;
+      }
+    }
+    QCOMPARE(refusals, 10);  // each of the ten rows is under one year
+
+    shown.messages.clear();
+    shown.panel.Years()->ShowAll();
+    for (int row = 0; row < 10; ++row) {
+      QCOMPARE(RowText(shown.panel.DetailRow(row)), QStringLiteral("row %1").arg(row));
+    }
+    QCOMPARE(shown.messages, QStringList());
   }
 
   // The right-click menu is the actions last given, never the earlier ones
@@ -158,8 +228,14 @@
     QApplication::processEvents();
     const int first = shown.Grid()->columnWidth(0);
     const int second = shown.Grid()->columnWidth(1);
-    QVERIFY(std::abs(first - second) <= 1);
-    QVERIFY(std::abs(first + second - shown.Grid()->viewport()->width()) <= 1);
+    const int room = shown.Grid()->viewport()->width();
+    QVERIFY2(std::abs(first - second) <= 1,
+             qPrintable(QStringLiteral("The columns are %1 and %2 wide, not equal parts.").arg(first).arg(second)));
+    QVERIFY2(std::abs(first + second - room) <= 1,
+             qPrintable(QStringLiteral("The columns are %1 and %2 wide in a grid of %3.")
+                            .arg(first)
+                            .arg(second)
+                            .arg(room)));
   }
 };
 
